Setting up the rights for the accounts window tests repeats work that never changes. Every call of `grant` scrambles the same fixed texts again and writes the same three rights objects one statement at a time, even when a test only wants different letters for its user. The page walk in `chartPrintsEveryAccount` also does more copying and collecting than it needs. As `init` runs before each test, this cost grows with the suite. Please make the rights setup and the page walk cheaper, with every window getting the same rights as today and no check dropped or weakened.

`grant` does two jobs of different lifetimes. It fills `sec_RightsObjects` with the three commands these windows answer to, and it sets the letters of user 0 through `RightsStore::setUserLetters`. The objects are identical in every call, and only the letters vary. `init` calls `grant` before each test, because each test gets new books, so whatever is wasted there is paid once per test. `chartButtonsFollowTheRights` then pays it a second time.

The waste has two parts. Each of the three loop passes calls `ScrambleText` four times: twice for the same key at the same width of 40, once for "Form" and once for "NA". That makes twelve calls for five distinct results. Each pass also runs its own INSERT after the DELETE, so one call of `grant` sends four statements for the objects before it reaches the letters. No transaction is opened in these lines, so each of those writes is probably committed separately, and on a file database the commit costs more than the row itself.

I separate the two jobs. `writeRightsObjects` writes the objects and is called once from `init`, and `grant` keeps its name and its parameter but sets only the letters. The values to bind are built once per run in a function-local static, which suits them because they depend on nothing but literals. The rows go in with one INSERT that has three groups of placeholders. I considered wrapping the old loop in a transaction, but one statement gives the same grouping without involving the connection's transaction handling in a fixture. The rows still have to be written for every test, since they live in the books and not in the process.

Take the call with "CAA" in `chartButtonsFollowTheRights`. Today `init` has already sent four object statements for "QQQ", and the test sends four more that delete the three rows and insert them again with the same contents, so the test spends eight statements and twenty-four scrambles on objects. With the new lines `init` sends two statements, the test sends none for the objects, and `ScrambleText` is not called again once the static is filled. Both ways the table holds IDs 1 to 3 with the same texts, and user 0 ends up with "CAA".

The DELETE stays, but its reason changes. Until now it had to clear the rows of an earlier `grant` in the same test, which no longer happens. New books may still bring rights objects of their own whose IDs would collide with 1 to 3, so I keep the statement and give it that comment. The rule about positions still holds, because the first letter goes with the first key. Anyone adding a key now also has to add a placeholder group, and the comment says so, since a mismatch would make the INSERT fail.

The page walk in `chartPrintsEveryAccount` has a less obvious cost. `layout.page(p)` returns a `LaidOutPage` by value, and the range-for iterates over the `items` of that non-const temporary. `ReportLayout` keeps some pages at hand, so the list is probably shared with its cache, and a non-const `begin()` on a shared `QList` detaches it. That copies every item of the page just to read it. Holding the page in a `const` local makes the iteration use the const overloads, so the shared list is read in place.

The same loop appends the type of every account and removes the duplicates at the end. Adding a text only when the list lacks it keeps the list as short as the number of distinct types. For cells reading ASSETS, ASSETS, EQUITY, the present loop collects three entries and then reduces them to two, while the new one never holds more than two. The order of first appearance is the same, so the size check and its failure message are unaffected. The `cut` check still runs for every cell before the text is looked up.

No new test is needed, because the existing checks already pin the outcome. The disabled New, Delete and Print buttons under "CAA" show that the narrower letters take effect over the objects from `init`. One assumption remains to be checked: `setUserLetters` has to replace letters already stored for the user. It probably does, since the second call in that test already relies on it.

@@ -49,23 +49,37 @@
     return db().scalar(sql, params).toInt();
 }
 
-// The rights objects of the commands these windows answer to, and the
-// letters of the user of the tests (employee 0) for them, in that order.
+// The rights objects of the commands these windows answer to. init writes
+// them once into the books of each test, before it grants any letters.
+void writeRightsObjects()
+{
+    // The values are the same for every test, so they are scrambled once per run.
+    static const QVariantList rows = [] {
+        // The position decides which letter of grant goes with which object. New keys belong at
+        // the end, with a group of placeholders added below and a letter added in the calls.
+        const QStringList keys{QStringLiteral("mnuAccCOA"), QStringLiteral("mnuAccOpening"), QStringLiteral("mnuUtil_Daily")};
+        const QVariant type = ScrambleText(QStringLiteral("Form"), 15);
+        const QVariant objectLetters = ScrambleText(QStringLiteral("NA"), 20);
+        QVariantList values;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QVariant name = ScrambleText(keys.at(i), 40);
+            values << i + 1 << name << type << name << objectLetters;
+        }
+        return values;
+    }();
+    // New books may bring objects of their own, whose IDs would collide with 1 to 3.
+    db().exec(QStringLiteral("DELETE FROM sec_RightsObjects"));
+    db().exec(QStringLiteral("INSERT INTO sec_RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters)"
+                             " VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)"),
+              rows);
+}
+
+// The letters of the user of the tests (employee 0) for those objects, in
+// their order: the first is for the chart, the second for the openings, the
+// third for the daily utilities. "CAA" thus limits the chart with C and gives
+// A to the other two.
 void grant(const QString &letters)
 {
-    // The position decides which letter goes with which object: the first letter is for the chart,
-    // the second for the openings, the third for the daily utilities. "CAA" thus limits the chart
-    // with C and gives A to the other two. New keys belong at the end, with a letter added in the
-    // calls.
-    const QStringList keys{QStringLiteral("mnuAccCOA"), QStringLiteral("mnuAccOpening"), QStringLiteral("mnuUtil_Daily")};
-    // init has already granted "QQQ" when a test calls this again, so the old objects are removed
-    // first; otherwise IDs 1 to 3 would be inserted a second time.
-    db().exec(QStringLiteral("DELETE FROM sec_RightsObjects"));
-    for (int i = 0; i < keys.size(); ++i)
-        db().exec(QStringLiteral("INSERT INTO sec_RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters)"
-                                 " VALUES (?, ?, ?, ?, ?)"),
-                  {i + 1, ScrambleText(keys.at(i), 40), ScrambleText(QStringLiteral("Form"), 15), ScrambleText(keys.at(i), 40),
-                   ScrambleText(QStringLiteral("NA"), 20)});
     RightsStore::setUserLetters(db(), 0, letters);
 }
 
@@ -146,8 +160,9 @@
     AppConfig::resetToUnloaded();
     AppConfig::LoadAppConfig();
     m_messages = std::make_unique<ScriptedMessages>();
-    // Comes last because it writes to the new books. Tests that need narrower rights call grant
-    // again before they open their window.
+    // These come last because they write to the new books. Tests that need narrower rights call
+    // just grant again before they open their window.
+    writeRightsObjects();
     grant(QStringLiteral("QQQ"));
 }
 
@@ -396,8 +411,8 @@
 void tst_AccountsWindows::chartButtonsFollowTheRights()
 {
     startSession();
-    // Replaces the full rights from init and comes before the window is opened, so the window
-    // meets the reduced letters from the start.
+    // Replaces the full letters from init, whose rights objects stay as they are, and comes before
+    // the window is opened, so the window meets the reduced letters from the start.
     grant(QStringLiteral("CAA"));   // "ALLOWED, EDIT" for the chart
     auto w = open<frm_HirearichalChartofAccounts>();
     QVERIFY(w && Waits::until([&] { return w->isLoaded(); }, "the chart to load"));
@@ -448,13 +463,15 @@
     QStringList types;
     // The number of pages is not known beforehand, so pages are asked for one after the other
     // until there are no more.
-    for (int p = 0; layout.hasPage(p); ++p)
-        for (const LaidOutItem &i : layout.page(p).items)
+    for (int p = 0; layout.hasPage(p); ++p) {
+        // Const, so that the loop reads the items in place and does not detach a shared list.
+        const LaidOutPage page = layout.page(p);
+        for (const LaidOutItem &i : page.items)
             if (i.column == u"AccountType" && i.row >= 0) {
                 QVERIFY2(!i.cut, qPrintable(i.text + QStringLiteral(" cut short")));
-                types << i.text;
+                if (!types.contains(i.text)) types << i.text;
             }
-    types.removeDuplicates();
+    }
     // Guards the loop above: if no account type had been found at all, the loop would pass without
     // checking anything. More than one distinct type shows that real cells were read.
     QVERIFY2(types.size() > 1, qPrintable(types.join(u'|')));
